The trigger rule tests leave gaps. Skeletons are built for ORDERS alone, and PostgreSQL is tried only with a schema. No rename starts from a skeleton, and none meets an old name that begins a longer name or equals the table's name. The duplicate check has only the trigger TR on ORDERS to clash with, so a search that stopped at one entity would pass. Please cover these cases, as well as clearing an existing trigger's name and same-case clashes when names are quoted. Existing checks stay, and the program itself does not change.

I start with the skeleton cases. The three present entries are Oracle without a schema, Oracle with schema S and PostgreSQL with schema S, and the loop passes *orders each time. An implementation that took the table name from anywhere but its entity argument could still satisfy all three, because ORDERS is the only table they expect. PostgreSQL without a schema is also missing from the list, although it is the plainest input for that target.

The smallest way to close this is to let each case name its entity. I give the Case struct an entity pointer next to db, and the loop calls SetSchema on that entity and passes it on. One entry then uses item: with dtOracle, schema S and the new name TR_NEW, the expected text is "CREATE TRIGGER S.TR_NEW\nON S.ITEM". A separate test for ITEM would repeat the loop for a single value, so I prefer the extra field.

The order of the entries matters a little. The statements after the loop go on with orders and with whatever database type and schema the last entry left behind. I therefore keep PostgreSQL with schema S on orders as the last entry and put the two new ones before it. The checks below the loop then start from the same DBType and the same schema on orders as today.

Next come the renames. The contract in triggerrules.h says that the old name is replaced where it stands as a whole name, in the first line that holds it. The last present entry covers the first-line part with a comment line above and a second TR below. What I miss is an old name that begins a longer identifier. With old name TR, new name TX and the text "CREATE TRIGGER TR_ORDERS\nON ORDERS", a boundary test that looked only at letters would produce TX_ORDERS. The present entries give no such input, while the new entry expects the text to come back unchanged. A second entry does the same with TR2, because a digit continues a name just as an underscore does.

A trigger that bears its table's name is the other realistic trap. With old name ORDERS, new name ORD_TRG and the text "CREATE TRIGGER ORDERS\nON ORDERS", the result has to be "CREATE TRIGGER ORD_TRG\nON ORDERS". If both lines changed, the trigger would point at a table that does not exist. I keep the two occurrences on separate lines on purpose: the contract speaks of the first line that holds the name, and I do not want to pin down a reading of two occurrences within one line that it does not spell out.

The last rename entry splits the statement, so that the first line reads CREATE TRIGGER and the name TR opens the second. The letters TR occur in the first line only inside the keyword. A search that chose its line by plain substring and looked for the whole name afterwards would settle on the wrong line and change nothing. By the contract, the first line that holds the name is the second one, so I expect TX there and the keyword untouched.

For PostgreSQL there is one rename check today, with schema S, and it expects the text to stay. The comment beside it says that the schema together with PostgreSQL is what keeps the text. Nothing verifies the other half of that sentence: a rule that never renamed under PostgreSQL would pass as well. I add the same call with an empty schema, where "CREATE TRIGGER TR" has to become "CREATE TRIGGER TX". The two checks stand side by side and differ only in the schema, which makes the condition easy to read.

The two halves of the function also deserve to be joined. In the editor a user probably names a new trigger, gets the skeleton and then changes the name again, so the output of the first call becomes the input of the second. A new test does exactly this for Oracle and PostgreSQL, each with and without a schema. For Oracle with schema S, the skeleton "CREATE TRIGGER S.TR_NEW\nON S.ORDERS" has to turn into "CREATE TRIGGER S.TR_LAST\nON S.ORDERS". For PostgreSQL with schema S the name TR_NEW stays, as the rule above demands. I feed the returned text in rather than a literal, because a later change to the skeleton's shape that the rename cannot follow should fail here.

In the name checks, the message "across entities" promises more than its input delivers. The only trigger that those checks can clash with is TR under ORDERS, so a search that visited just the entity holding it would be enough. I create a second trigger on item, named TR_ITEM, and check both directions: trg may not take TR_ITEM, and the new trigger may not take TR. A null trigger with "tr_item" is refused too, while the trigger on ITEM may keep its own name in another case.

I create this second trigger inside the test instead of in the fixture. The text tests have no use for it, and the fixture's description of the model can stay as it is. Its owner is item, and an entity frees its triggers with itself, so the test does not delete it.

Quoting is only half covered as well. Once DQuote is on, the two present checks both expect an empty answer, for "tr" and for "TR2". If quoting switched the duplicate search off altogether, both would still pass. I therefore expect "TR" to be refused for a null trigger and for the trigger on ITEM, and "tr" to be allowed for the latter. The trigger trg may still keep its exact name TR. These checks have to come after the assignment to DQuote, since the folding checks before it rely on unquoted names.

One small check remains, on the empty name. Today it is tried with a null trigger, which stands for one not yet created. Passing trg exempts that trigger from the comparison, but that must not exempt it from having a name, so I expect the same refusal text there. All of the expectations rest on the header's contract or on results that the present checks already establish, and I leave out inputs for which neither gives an answer.

@@ -49,22 +49,27 @@
     struct Case
     {
         TkrDatabaseType db;
+        TkrEntityInstance *entity;
         QString schema;
         QString expected;
     };
     // Oracle puts the schema before the trigger name and before the table, while PostgreSQL puts
     // it before the table alone.
     const QList<Case> cases = {
-        {dtOracle, u""_s, u"CREATE TRIGGER TR_NEW\nON ORDERS"_s},
-        {dtOracle, u"S"_s, u"CREATE TRIGGER S.TR_NEW\nON S.ORDERS"_s},
-        {dtPostgreSQL, u"S"_s, u"CREATE TRIGGER TR_NEW\nON S.ORDERS"_s},
+        {dtOracle, orders, u""_s, u"CREATE TRIGGER TR_NEW\nON ORDERS"_s},
+        {dtOracle, orders, u"S"_s, u"CREATE TRIGGER S.TR_NEW\nON S.ORDERS"_s},
+        // The table is the one of the entity passed in.
+        {dtOracle, item, u"S"_s, u"CREATE TRIGGER S.TR_NEW\nON S.ITEM"_s},
+        {dtPostgreSQL, orders, u""_s, u"CREATE TRIGGER TR_NEW\nON ORDERS"_s},
+        // Last, since the checks after the loop go on with its settings.
+        {dtPostgreSQL, orders, u"S"_s, u"CREATE TRIGGER TR_NEW\nON S.ORDERS"_s},
     };
     for (const Case &c : cases) {
         model.DBOption.DBType = c.db;
-        orders->SetSchema(c.schema);
+        c.entity->SetSchema(c.schema);
         // The strings after the entity are schema, old name, new name and present text. With the
         // old name and the text both empty, the result is a fresh skeleton.
-        EXPECT_EQ(TriggerDDLForName(model, *orders, c.schema, u""_s, u"TR_NEW"_s, u""_s), c.expected)
+        EXPECT_EQ(TriggerDDLForName(model, *c.entity, c.schema, u""_s, u"TR_NEW"_s, u""_s), c.expected)
             << c.expected.toStdString();
     }
     // Nothing at all without name and text.
@@ -95,6 +100,15 @@
         // Only the first line that holds it.
         {u""_s, u"TR"_s, u"TX"_s, u"-- head\nCREATE TRIGGER TR\n-- TR again"_s,
          u"-- head\nCREATE TRIGGER TX\n-- TR again"_s},
+        // A trigger named like its table: the table in the next line stays.
+        {u""_s, u"ORDERS"_s, u"ORD_TRG"_s, u"CREATE TRIGGER ORDERS\nON ORDERS"_s,
+         u"CREATE TRIGGER ORD_TRG\nON ORDERS"_s},
+        // The start of a longer name is not the whole name: unchanged.
+        {u""_s, u"TR"_s, u"TX"_s, u"CREATE TRIGGER TR_ORDERS\nON ORDERS"_s,
+         u"CREATE TRIGGER TR_ORDERS\nON ORDERS"_s},
+        {u""_s, u"TR"_s, u"TX"_s, u"CREATE TRIGGER TR2\nON ORDERS"_s, u"CREATE TRIGGER TR2\nON ORDERS"_s},
+        // A line with the letters inside the keyword alone does not hold the name.
+        {u""_s, u"TR"_s, u"TX"_s, u"CREATE TRIGGER\nTR ON ORDERS"_s, u"CREATE TRIGGER\nTX ON ORDERS"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TriggerDDLForName(model, *orders, c.schema, c.oldName, c.newName, c.ddl), c.expected)
@@ -105,11 +119,40 @@
     // together with PostgreSQL is what keeps it.
     EXPECT_EQ(TriggerDDLForName(model, *orders, u"S"_s, u"TR"_s, u"TX"_s, u"CREATE TRIGGER TR"_s),
               u"CREATE TRIGGER TR"_s);
+    // Without a schema PostgreSQL renames like the others.
+    EXPECT_EQ(TriggerDDLForName(model, *orders, u""_s, u"TR"_s, u"TX"_s, u"CREATE TRIGGER TR"_s),
+              u"CREATE TRIGGER TX"_s);
+}
+
+// The name is entered and then changed again: the second call gets the text the first one made.
+TEST_F(TriggerRulesTest, SkeletonFollowsTheNextRename)
+{
+    struct Case
+    {
+        TkrDatabaseType db;
+        QString schema;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {dtOracle, u""_s, u"CREATE TRIGGER TR_LAST\nON ORDERS"_s},
+        {dtOracle, u"S"_s, u"CREATE TRIGGER S.TR_LAST\nON S.ORDERS"_s},
+        {dtPostgreSQL, u""_s, u"CREATE TRIGGER TR_LAST\nON ORDERS"_s},
+        // Left to the user, so the first name stays.
+        {dtPostgreSQL, u"S"_s, u"CREATE TRIGGER TR_NEW\nON S.ORDERS"_s},
+    };
+    for (const Case &c : cases) {
+        model.DBOption.DBType = c.db;
+        orders->SetSchema(c.schema);
+        const QString skeleton = TriggerDDLForName(model, *orders, c.schema, u""_s, u"TR_NEW"_s, u""_s);
+        EXPECT_EQ(TriggerDDLForName(model, *orders, c.schema, u"TR_NEW"_s, u"TR_LAST"_s, skeleton), c.expected)
+            << skeleton.toStdString();
+    }
 }
 
 TEST_F(TriggerRulesTest, NameChecks)
 {
     EXPECT_EQ(CheckTriggerName(model, nullptr, u""_s), u"名称が設定されていません。"_s);
+    EXPECT_EQ(CheckTriggerName(model, trg, u""_s), u"名称が設定されていません。"_s) << "an existing trigger";
     // A null trigger stands for one not yet created, so no existing trigger is excepted and the TR
     // under ORDERS counts as a clash.
     EXPECT_EQ(CheckTriggerName(model, nullptr, u"TR"_s), u"名称が重複しています。"_s) << "across entities";
@@ -118,9 +161,22 @@
     // Passing the trigger itself takes it out of the comparison; the same text with null was
     // refused just above.
     EXPECT_EQ(CheckTriggerName(model, trg, u"tr"_s), u""_s) << "its own name in other case";
+    // With a trigger on each entity, either one clashes with the other's name. ITEM owns the new
+    // one and frees it.
+    TkrTrigger *itemTrg = new TkrTrigger(item, model.MaxID());
+    itemTrg->SetName(u"TR_ITEM"_s);
+    EXPECT_EQ(CheckTriggerName(model, nullptr, u"tr_item"_s), u"名称が重複しています。"_s) << "new against ITEM";
+    EXPECT_EQ(CheckTriggerName(model, trg, u"TR_ITEM"_s), u"名称が重複しています。"_s) << "ORDERS against ITEM";
+    EXPECT_EQ(CheckTriggerName(model, itemTrg, u"TR"_s), u"名称が重複しています。"_s) << "ITEM against ORDERS";
+    EXPECT_EQ(CheckTriggerName(model, itemTrg, u"tr_item"_s), u""_s) << "its own name on ITEM";
     model.DBOption.DQuote = true;
     EXPECT_EQ(CheckTriggerName(model, nullptr, u"tr"_s), u""_s) << "quoted names keep their case";
     EXPECT_EQ(CheckTriggerName(model, nullptr, u"TR2"_s), u""_s);
+    // Quoting ends the folding, not the comparison.
+    EXPECT_EQ(CheckTriggerName(model, nullptr, u"TR"_s), u"名称が重複しています。"_s) << "quoted, same case";
+    EXPECT_EQ(CheckTriggerName(model, itemTrg, u"TR"_s), u"名称が重複しています。"_s) << "quoted, across entities";
+    EXPECT_EQ(CheckTriggerName(model, itemTrg, u"tr"_s), u""_s) << "quoted, other case";
+    EXPECT_EQ(CheckTriggerName(model, trg, u"TR"_s), u""_s) << "quoted, its own name";
 }
 
 } // namespace
